The in-place editing tests are uneven about how an edit ends. Reports are checked for text cells, but a channel cell's drop-down list is only ever ended with Return. The hundred-cycle test types nothing, uses one text cell and never looks at what was reported. A wrong, missing or duplicate report could slip through there. Please check Return, Tab, focus loss, Escape, an explicit discard and a selection change for both editors, including in the repeated cycles. Also confirm that start characters, placeholder cells and double-click cells report correctly when committed.

An edit has two observable results when it ends: the pane must be idle again, and the action handler must have received the right report, or none. The present tests check both for a text cell in ReturnAndTabCommitEscapeReportsTheOldText, but much less elsewhere. The channel cell test ends its drop-down list once, with VK_RETURN, and expects "edit 8 1 3 '2'". Tab, Escape, focus loss, discarding and a selection change are not tried there.

AHundredCyclesLeaveNothingBehind has the opposite weakness. It runs four ways to end an edit, 25 times each, but its only check after each one is ExpectIdle. It never calls Edits, so a commit that reports twice, or a selection change that reports at all, passes unnoticed. It also never changes the editor's content, so even a look at the reports could not tell a stored text from the old one.

Take cycle 1 under the present lines. It presses cell 2,2, sends VK_ESCAPE and checks that the pane is idle. If Escape wrongly committed the editor's content, that content would still be "2,2", the same as the old text. The test would be blind to that mistake twice over: nothing reads the report, and the two texts are equal anyway.

The need is therefore one description of the ways an edit ends, used for both editors. I introduce a scoped enumeration, Ending, with an array of its six values. The fixture gets a function End, which performs an ending on whatever editor is running, and a function Reports, which builds the expected list. Three endings commit, Escape reports the old text, and discarding and a selection change give an empty list.

I considered copying the Return, Tab and Escape sequence into the channel test instead. That would repeat the same calls against a different editor, and the cycle test would still need its own switch with the same cases. Keeping the endings in one place means a difference between the two editors shows up as a failing case, not as a difference between two copies of test code.

End takes the window handle from Pane().Editor(), not from Edit(). Edit() casts to GridEditCtrl and is null for a drop-down list, so it cannot serve both kinds. For symmetry I add Combo(), which does the same cast to StringComboBox. End starts with an assertion that an editor exists, so a failed start is reported where it happens and no null pointer is used in that function.

The selection change keeps the sequence the cycle test uses today: Clear, then Set on cell 1,1. This matters when the edit starts from a press, because clearing the selected cell is already a change. When an edit starts without any selection, the Set supplies the change. The same two calls therefore work from either starting point, and the next press on an edited cell still begins from another cell.

For the text cell, the loop types "new" and then goes through all the endings. Return, Tab and focus loss must each give exactly "edit 8 2 2 'new'", Escape must give "edit 8 2 2 '2,2'", and the last two must give nothing. The existing test already expects these values for the two commit keys, and the old text for Escape, so those checks survive with the same meaning. The comparison is with the whole vector, so a second report fails as surely as a wrong one.

For the channel cell, the stored text is "1" and the loop selects entry 2 before ending. A commit must report '2' and Escape must report '1'. This distinction is worth having, because a drop-down list that stored its selection as soon as it changed would pass the present Return check and fail here on Escape. GridEditing.h describes the alias as ending an edit on Tab, Return, Escape and focus loss for the item controls in general, so I expect the list to follow the same rules as the text editor.

I also check that the list opens with entry 1 selected. The channel test already says that the cell stores a channel number, and the titles are listed by channel number, so loading the value must select index 1. The set-up of that cell moves into AddChannelCell, since three tests now need it. Its comments about the option being off and about the titles being out of order move with it, because both choices are deliberate.

The cycle test now alternates between the two cells. If I chose the cell by i % 2 and the ending by i % 6, each ending would always meet the same cell, because six is even. I take the cell from i / kEndingCount % 2 instead, so all six endings run on one cell before the other has its turn. Cycle 3 is then Escape on the text cell and expects '2,2', while cycle 7 is Tab on the channel cell and expects "edit 8 1 3 '2'". In a hundred cycles, each pair of cell and ending comes up at least eight times.

The text cell needs Options.TextEditorForAll, while the channel test deliberately works with it off. I therefore set the option in each cycle to suit the cell. Leaving it on for the channel cell probably works too, but how the option treats such a cell would still have to be checked, and this test is not about that. Both the IsEditing check and ExpectIdle stay in every cycle.

Three smaller gaps belong to the same subject. The start-key test confirms that the character appears with the caret after it, then discards the edit, so nothing shows that the character is reported as content. Committing with Return closes that: VK_NUMPAD5 must give "edit 8 2 2 '5'". The VK_F2 case still discards, because it puts no character in. The placeholder cell is only left with Escape today, so I add a second edit there which types "filled" and commits. The double-click cell is discarded today; typing and committing confirms that its report names cell 3,3.

A failure inside these loops has to say which case it came from, because ExpectIdle takes no message. I put a SCOPED_TRACE with the ending's number, or the cycle's number, around each pass of the new loops. The description at the top of the file also has to mention the endings for both editors. Nothing outside the tests needs to change, since the pane's Editor and DiscardEdit and the combo box's GetSelIndex and SetSelIndex are already public.

@@ -1,7 +1,8 @@
 // In-place editing on a grid in an active test window over a fake table with edit flags: when
 // an editor starts, its start keys, commit by Return, Tab and focus loss, Escape reporting
-// the cell's old text, channel cells editing with a drop-down list, a column resize moving the
-// editor, a selection change discarding the edit, and many cycles leaving nothing behind.
+// the cell's old text, channel cells editing with a drop-down list, what each ending reports for
+// both editors, a column resize moving the editor, a selection change discarding the edit, and
+// many cycles reporting correctly and leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include "tableview/GridEditing.h"
@@ -15,6 +16,13 @@
 
 // Cell flags that the tests put into the fake table, keyed by absolute row and column.
 constexpr ULONG kTextCell = 0x2, kDoubleClickCell = 0x4, kChannelCell = 0x8, kPlaceholderCell = 0x80;
+
+// The ways to end an edit. The first three commit the editor's content, Escape reports the cell's
+// old text, and the last two report nothing.
+enum class Ending { kReturn, kTab, kFocusLoss, kEscape, kDiscard, kSelectionChange };
+constexpr int kEndingCount = 6;
+constexpr Ending kEndings[kEndingCount] = {Ending::kReturn, Ending::kTab,     Ending::kFocusLoss,
+                                           Ending::kEscape, Ending::kDiscard, Ending::kSelectionChange};
 
 class InPlaceEditTest : public ::testing::Test {
  protected:
@@ -35,6 +43,19 @@
   // Null when nothing is being edited, and also when the editor is of another class, such as the
   // drop-down list of a channel cell.
   GridEditCtrl* Edit() { return dynamic_cast<GridEditCtrl*>(Pane().Editor()); }
+  // The same for the drop-down list of a channel cell.
+  StringComboBox* Combo() { return dynamic_cast<StringComboBox*>(Pane().Editor()); }
+  // Makes absolute cell 1,3, the one of Press(0, 2), a channel cell that holds channel 1.
+  void AddChannelCell() {
+    // Switched off to show that a channel cell starts its editor without the option that text
+    // cells need.
+    fixture.Grid().Options.TextEditorForAll = false;
+    // Given out of order on purpose: the list must follow the channel numbers, 0, 1, 2.
+    fixture.Grid().ChannelTitles = {{2, L"Flow"}, {0, L"Pressure"}, {1, L"ECG"}};
+    fixture.table->flags[{1, 3}] = kChannelCell;
+    // The cell stores a channel number as text, not a title.
+    fixture.table->texts[{1, 3}] = L"1";
+  }
   // A press on the cell of data row r, data column c.
   void Press(int r, int c, UINT message = WM_LBUTTONDOWN) {
     OWL::TRect rect;
@@ -51,6 +72,40 @@
     for (const std::string& call : fixture.actions->Take())
       if (call.rfind("edit", 0) == 0) edits.push_back(call);
     return edits;
+  }
+  // Ends the running edit in the given way, whichever editor it has.
+  void End(Ending ending) {
+    ASSERT_NE(Pane().Editor(), nullptr);
+    switch (ending) {
+      case Ending::kReturn:
+        Key(Pane().Editor()->GetHandle(), VK_RETURN);
+        break;
+      case Ending::kTab:
+        Key(Pane().Editor()->GetHandle(), VK_TAB);
+        break;
+      case Ending::kFocusLoss:
+        Pane().SetFocus();
+        break;
+      case Ending::kEscape:
+        Key(Pane().Editor()->GetHandle(), VK_ESCAPE);
+        break;
+      case Ending::kDiscard:
+        Pane().DiscardEdit();
+        break;
+      case Ending::kSelectionChange:
+        // Clearing a selection made by a press is already a change. The Set after it leaves cell
+        // 1,1 selected, so the next press on an edited cell starts from another cell.
+        fixture.Grid().Selection()->Clear();
+        fixture.Grid().Selection()->Set({{1, 1}, {2, 1}, {1, 1}, {2, 1}});
+        break;
+    }
+  }
+  // What Edits must give after End: `cell` is the absolute "row column", `typed` the editor's
+  // content and `old` the text the cell had before.
+  static std::vector<std::string> Reports(Ending ending, const std::string& cell, const std::string& typed,
+                                          const std::string& old) {
+    if (ending == Ending::kDiscard || ending == Ending::kSelectionChange) return {};
+    return {"edit 8 " + cell + " '" + (ending == Ending::kEscape ? old : typed) + "'"};
   }
   // Nothing of an edit is left: no editor, alias or control class.
   void ExpectIdle() {
@@ -92,32 +147,31 @@
     if (c.key == VK_F2) {
       EXPECT_EQ(start, 0);
       EXPECT_EQ(end, 3);  // no start key: the old text, all selected
+      Pane().DiscardEdit();
     } else {
       EXPECT_EQ(start, 1);
       EXPECT_EQ(end, 1);
+      // The character is content like any typed text, so a commit reports it.
+      End(Ending::kReturn);
+      EXPECT_EQ(Edits(), Reports(Ending::kReturn, "2 2", std::string(1, static_cast<char>(c.text[0])), "2,2"));
     }
-    // The next key needs a fresh edit. Otherwise it would meet the text and selection of this one.
-    Pane().DiscardEdit();
-  }
-  ExpectIdle();
-}
-
-TEST_F(InPlaceEditTest, ReturnAndTabCommitEscapeReportsTheOldText) {
-  for (UINT key : {VK_RETURN, VK_TAB}) {
+    // Both branches end the edit, since the next key would otherwise meet its text and selection.
+  }
+  ExpectIdle();
+}
+
+TEST_F(InPlaceEditTest, EachEndingOfATextEditGivesItsReport) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
     ASSERT_TRUE(Pane().BeginEdit(1, 1, 0));
     Edit()->SetText(L"new");
-    Key(Edit()->GetHandle(), key);
-    // One report per commit: the cell 2,2 and the new text.
-    EXPECT_EQ(Edits(), (std::vector<std::string>{"edit 8 2 2 'new'"})) << key;
+    End(ending);
+    // One report per commit: the cell 2,2 and the new text. Escape is not silent: it reports the
+    // cell's old text, so "new" never reaches the handler. DiscardEdit and a selection change, by
+    // contrast, drop the edit without a report.
+    EXPECT_EQ(Edits(), Reports(ending, "2 2", "new", "2,2"));
     ExpectIdle();
   }
-  ASSERT_TRUE(Pane().BeginEdit(1, 1, 0));
-  Edit()->SetText(L"typed");
-  Key(Edit()->GetHandle(), VK_ESCAPE);
-  // Escape is not silent: it reports the cell's old text, so "typed" never reaches the handler.
-  // DiscardEdit and a selection change, by contrast, drop the edit without a report.
-  EXPECT_EQ(Edits(), (std::vector<std::string>{"edit 8 2 2 '2,2'"}));
-  ExpectIdle();
 }
 
 TEST_F(InPlaceEditTest, LosingTheFocusCommitsAndATabCharacterIsNotInserted) {
@@ -140,20 +194,22 @@
   Key(Edit()->GetHandle(), VK_ESCAPE);
   // The old text reported for a placeholder cell is the empty string the editor started with.
   EXPECT_EQ(Edits(), (std::vector<std::string>{"edit 8 3 1 ''"}));
+  ExpectIdle();
+  // Text typed into the empty editor is reported as in any other cell.
+  ASSERT_TRUE(Pane().BeginEdit(2, 0, 0));
+  Edit()->SetText(L"filled");
+  End(Ending::kReturn);
+  EXPECT_EQ(Edits(), Reports(Ending::kReturn, "3 1", "filled", ""));
+  ExpectIdle();
 }
 
 TEST_F(InPlaceEditTest, AChannelCellEditsWithAListOfTheChannelTitles) {
-  // Switched off to show that a channel cell starts its editor without the option that text cells
-  // need.
-  fixture.Grid().Options.TextEditorForAll = false;
-  // Given out of order on purpose: the list must follow the channel numbers, 0, 1, 2.
-  fixture.Grid().ChannelTitles = {{2, L"Flow"}, {0, L"Pressure"}, {1, L"ECG"}};
-  fixture.table->flags[{1, 3}] = kChannelCell;
-  // The cell stores a channel number as text, not a title.
-  fixture.table->texts[{1, 3}] = L"1";
+  AddChannelCell();
   Press(0, 2);
-  auto* combo = dynamic_cast<StringComboBox*>(Pane().Editor());
+  StringComboBox* combo = Combo();
   ASSERT_NE(combo, nullptr);
+  // The list opens on the channel that the cell stores.
+  EXPECT_EQ(combo->GetSelIndex(), 1);
   ASSERT_EQ(combo->SendMessage(CB_GETCOUNT), 3);
   const wchar_t* expected[] = {L"Pressure", L"ECG", L"Flow"};
   for (int i = 0; i < 3; ++i) {
@@ -177,13 +233,30 @@
   ExpectIdle();
 }
 
+TEST_F(InPlaceEditTest, EachEndingOfAChannelEditGivesItsReport) {
+  AddChannelCell();
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+    Press(0, 2);
+    ASSERT_NE(Combo(), nullptr);
+    Combo()->SetSelIndex(2);
+    End(ending);
+    // Selecting an entry stores nothing by itself: Escape still reports the old channel, 1.
+    EXPECT_EQ(Edits(), Reports(ending, "1 3", "2", "1"));
+    ExpectIdle();
+  }
+}
+
 TEST_F(InPlaceEditTest, ADoubleClickOnADoubleClickCellStartsAnEdit) {
   fixture.table->flags[{3, 3}] = kDoubleClickCell;
   // The double-click message is sent alone, without the press that precedes it in real use.
   Press(2, 2, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(Pane().IsEditing());
   EXPECT_EQ(Edit()->GetText(), L"3,3");
-  Pane().DiscardEdit();
+  Edit()->SetText(L"new");
+  End(Ending::kReturn);
+  EXPECT_EQ(Edits(), Reports(Ending::kReturn, "3 3", "new", "3,3"));
+  ExpectIdle();
 }
 
 TEST_F(InPlaceEditTest, AColumnResizeMovesTheEditor) {
@@ -209,30 +282,28 @@
 }
 
 TEST_F(InPlaceEditTest, AHundredCyclesLeaveNothingBehind) {
+  AddChannelCell();
   for (int i = 0; i < 100; ++i) {
-    Press(1, 1);
-    ASSERT_TRUE(Pane().IsEditing()) << i;
-    // Takes turns through four ways to end an edit: commit by Return, Escape, focus loss and a
-    // selection change, 25 times each.
-    switch (i % 4) {
-      case 0:
-        Key(Edit()->GetHandle(), VK_RETURN);
-        break;
-      case 1:
-        Key(Edit()->GetHandle(), VK_ESCAPE);
-        break;
-      case 2:
-        Pane().SetFocus();
-        break;
-      default:
-        // Clearing the selection made by the press is already a change. The Set after it leaves
-        // cell 1,1 selected, so the next press on 2,2 starts from another cell.
-        fixture.Grid().Selection()->Clear();
-        fixture.Grid().Selection()->Set({{1, 1}, {2, 1}, {1, 1}, {2, 1}});
-        break;
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
+    // All the endings are taken on one cell before the other cell has its turn, so that each
+    // ending meets both editors.
+    const Ending ending = kEndings[i % kEndingCount];
+    const bool channel = i / kEndingCount % 2 != 0;
+    // Only the text cell needs the option.
+    fixture.Grid().Options.TextEditorForAll = !channel;
+    Press(channel ? 0 : 1, channel ? 2 : 1);
+    ASSERT_TRUE(Pane().IsEditing());
+    if (channel) {
+      ASSERT_NE(Combo(), nullptr);
+      Combo()->SetSelIndex(2);
+    } else {
+      ASSERT_NE(Edit(), nullptr);
+      Edit()->SetText(L"new");
     }
-    // Checked in every cycle, so a leftover shows up in the cycle that caused it instead of adding
-    // up unseen.
+    End(ending);
+    // Checked in every cycle, so a wrong report or a leftover shows up in the cycle that caused it
+    // instead of adding up unseen.
+    EXPECT_EQ(Edits(), channel ? Reports(ending, "1 3", "2", "1") : Reports(ending, "2 2", "new", "2,2"));
     ExpectIdle();
   }
 }
